A pooled expression node reuses its value buffer, and bytes of an earlier value can survive in it. After `SetWordValue(1)` on a node that held the integer 70000, `IntegerValue` returns 65537. `Assign` into a node with a larger buffer leaves old bytes behind the copy, and `SameAs` can reject two NULL constants because of leftover bytes.

After a typed setter or `Assign`, the rest of the buffer should read as zero. `SameAs` should treat two NULL constants of the same shape and type as equal. The fixed-size setters and getters should follow one shared rule instead of repeated byte counts. Stored forms and `DataSize` handling must stay as they are.

The value buffer of a `TExpToken` outlives the value it holds. `Clear` zeroes it and keeps the allocation, and `SetCapacity` grows it but never shrinks it. That suits a pool, but it means that every write into a used node lands on top of something older. The present setters copy their own 2, 4 or 8 bytes to the start of `Value` and leave the remaining bytes as they were.

The smallest case needs two calls. `SetIntegerValue(70000)` stores 0x00011170, which on a little-endian machine is the bytes 70 11 01 00. `SetWordValue(1)` then replaces the first two bytes, so the buffer holds 01 00 01 00. `WordValue` correctly returns 1, but `IntegerValue` returns 65537, a number that nobody stored. If the word setter zeroes what follows its two bytes, the buffer holds 01 00 00 00 and both getters return 1.

Reading a node through a different width is a little unusual, but the setters are documented as making no type change, so nothing in the node records which width was written last. `DataSize` is also left to the caller for the fixed-size values. A stale tail is therefore easy to expose: it takes a `DataSize` larger than the bytes that were written.

Strings show the same effect through `SameAs`. Suppose a node holds "abcdef", receives `SetStringValue("ab")`, and then has its `DataSize` widened to 7. Its first seven bytes are a, b, 0, d, e, f, 0. A fresh node given "ab" and the same `DataSize` holds a, b and five zeros. For constants, `SameAs` runs `memcmp` over `DataSize` bytes, so it calls these two different although both read as "ab". With the tail zeroed during the string write, both nodes hold the same seven bytes and compare equal. Callers do adjust `DataSize` separately from the value, for example the expression checker when it matches a text to a date-like node, so widening is an ordinary operation.

`Assign` has its own version of the problem. It reserves `source.Capacity` bytes and copies that many, which is complete only when the target buffer is no larger than the source buffer. With a source of 255 bytes and a target that has grown to 510, bytes 255 to 509 of the target keep their old content. The copy should be indistinguishable from its source when somebody later raises `DataSize` or reads on past the copied part, so those 255 bytes need to become zero as well.

The third symptom is in the comparison of NULL constants. `SameAs` checks that `IsNull` matches on both sides and then goes on to compare the value bytes even when both sides are NULL. Take two NULL constants with `DataSize` 4, where one buffer still holds the integer 5 and the other holds zeros. Today the result is false. A NULL has no value, so its bytes say nothing about the expression. I want the comparison to return true as soon as both sides are known to be NULL, which also means that the check of `DataSize` against the two capacities no longer applies to them.

I considered fixing this only in `SameAs`, by comparing each type according to its own meaning, for example strings up to the first terminator. That would leave the mixed read of the integer and the incomplete `Assign` untouched. It would also need to know the layout of every type and subtype: a wide string can contain zero bytes inside its text, so stopping at the first one could make different values look equal. Cleaning the buffer at the point of writing is simpler, and the byte comparison for constants with a value can stay exactly as it is.

Another option is to call `Clear` before each write, but that resets the whole node, including its kind, names and links, so it is unusable here. Zeroing just up to 8 bytes in the fixed-size setters would be cheaper, but a later `DataSize` above 8 would expose the old tail again. Zeroing up to `Capacity` is the rule that needs no exceptions, and it combines well with growth, because newly grown memory from the engine heap already reads as zero.

That leads to a few small helpers in the anonymous namespace. `ZeroValueFrom` clears the buffer from a given byte to its end and does nothing when there is no buffer. `WriteValue` reserves room, copies the bytes and clears the rest. `Assign` and `SetStringValue` can use `WriteValue` directly, and `Clear` can use `ZeroValueFrom` with a start of 0, which does what its `memset` does today. All of them work on public members of the node, so the class declaration does not have to change.

For the fixed-size values I want two templates, `WriteFixedValue` and `ReadFixedValue`, which take the width from the type. At present the number 4 is written twice in `SetIntegerValue` and twice in `IntegerValue`, and the word and double accessors repeat 2 and 8 in the same way. With the width derived from `std::int32_t`, `std::uint16_t` and `double`, the reservation, the copy and the short-buffer check cannot drift apart. The getters keep their current contract: a missing buffer, or one that is too short for the type, reads as 0.

Two edge cases need care. A source without a buffer must not go through `WriteValue`, because reserving 0 bytes frees the target and would leave a null pointer for `memcpy`; `Assign` therefore keeps a separate branch that calls `SetCapacity(0)`, with the same effect as now. An empty text is safe, since `SetStringValue` always writes at least the terminator and so never asks for fewer than 1 byte. `DataSize` for "abc" remains 4.

`SetStringValue` also depends on a detail that must survive: `SetDataSize` returns early when the size is unchanged, without ensuring the capacity. Because `WriteValue` reserves for itself, the explicit second call to `SetCapacity` becomes unnecessary, while a node whose `DataSize` already equals the new size still gets enough room. I want the comment there to keep that reason.

There is a cost and a compatibility point. Each typed write now touches the whole buffer, which for an ordinary node means about 255 bytes; a node that has grown for a long text pays more, and I accept that for predictable content. Code that first places bytes further along in `Value` by hand and then calls a typed setter would lose those bytes. Such use is improbable, because the setters write one complete value each, but the places that write to `Value` directly still have to be checked for that order.

A test should pin down the 70000 then 1 sequence through both `WordValue` and `IntegerValue`, and the widened "ab" constants through `SameAs`. It should also assign a 255-byte source into a 510-byte target and verify that the upper half is zero, and compare two NULL constants with different leftover bytes. As counterparts, a NULL constant against a non-NULL one must still differ, two constants with different integers must still differ, and a non-NULL constant whose `DataSize` exceeds a buffer must still compare as false.

@@ -1,9 +1,10 @@
 /*
  * Implements the expression node's value buffer and copying: the buffer grows in steps and
  * survives Clear, so a pooled node reuses it. Typed setters write raw bytes at the start of the
- * buffer. Their getters read them back, or give 0 or an empty string when the buffer is missing or
- * too short. SameAs compares what makes two nodes the same expression, and looks at the value
- * bytes only for constants.
+ * buffer and zero the rest, so nothing of an earlier, longer value is left behind; Assign does the
+ * same past the bytes it copies. The getters read the bytes back, or give 0 or an empty string when
+ * the buffer is missing or too short. SameAs compares what makes two nodes the same expression, and
+ * looks at the value bytes only for constants that are not NULL.
  */
 #include "engine/support/expression/exp_token.h"
 
@@ -16,6 +17,49 @@
 namespace {
 constexpr std::int64_t kValueBlockSize = 255;
 constexpr std::int64_t kInitialValueSize = 251;
+
+// Zeroes the node's buffer from byte `start` to its end; a node without a buffer is left alone.
+void ZeroValueFrom(TExpToken& node, std::int64_t start) {
+    if (!node.Value || start >= node.Capacity) return;
+    std::memset(node.Value + start, 0, static_cast<std::size_t>(node.Capacity - start));
+}
+
+// Makes `size` bytes (at least 1) the whole content of the node's buffer: they go to its start and
+// the rest reads zero. DataType and DataSize are left to the caller.
+void WriteValue(TExpToken& node, const void* bytes, std::int64_t size) {
+    node.SetCapacity(size);
+    std::memcpy(node.Value, bytes, static_cast<std::size_t>(size));
+    ZeroValueFrom(node, size);
+}
+
+// Fixed-size values are stored in the machine's byte order; the type gives the stored width.
+template <class T>
+void WriteFixedValue(TExpToken& node, T value) {
+    WriteValue(node, &value, static_cast<std::int64_t>(sizeof(T)));
+}
+
+// A missing or short buffer reads as 0.
+template <class T>
+T ReadFixedValue(const TExpToken& node) {
+    T value{};
+    if (node.Value && node.Capacity >= static_cast<std::int64_t>(sizeof(T)))
+        std::memcpy(&value, node.Value, sizeof(T));
+    return value;
+}
+
+// Compares the values of two constants whose types and DataSize already match.
+bool SameConstantValue(const TExpToken& a, const TExpToken& b) {
+    if (a.IsNull != b.IsNull) return false;
+    // NULL has no value, so whatever the two buffers still hold does not count.
+    if (a.IsNull) return true;
+    if (a.DataSize <= 0) return true;
+    // A size beyond either buffer cannot be compared byte for byte; such a
+    // node holds no value of that size.
+    if (a.DataSize > a.Capacity || a.DataSize > b.Capacity) return false;
+    // Example: constants 'ab' and 'ab' both have DataSize 3, so both characters and the terminator
+    // are compared.
+    return std::memcmp(a.Value, b.Value, static_cast<std::size_t>(a.DataSize)) == 0;
+}
 }  // namespace
 
 // Each new node starts with a buffer of at least 251 bytes.
@@ -41,7 +85,7 @@
     TableQualifier.clear();
     ColumnRef = nullptr;
     SubQuery = nullptr;
-    if (Value && Capacity > 0) std::memset(Value, 0, static_cast<std::size_t>(Capacity));
+    ZeroValueFrom(*this, 0);
     IsNull = IsParameter = 0;
     TextOffset = 0;
     PartialLength = 0;
@@ -73,10 +117,12 @@
     TableQualifier = source.TableQualifier;
     ColumnRef = source.ColumnRef;
     SubQuery = source.SubQuery;
-    // Grows to the source's buffer size first so the full copy fits; a source with no buffer makes
-    // SetCapacity(0) free this one too.
-    SetCapacity(source.Capacity);
-    if (source.Capacity > 0) std::memcpy(Value, source.Value, static_cast<std::size_t>(source.Capacity));
+    // The source's whole buffer is copied, and a larger buffer here reads zero past the copy; a
+    // source with no buffer makes SetCapacity(0) free this one too.
+    if (source.Capacity > 0)
+        WriteValue(*this, source.Value, source.Capacity);
+    else
+        SetCapacity(0);
     IsNull = source.IsNull;
     IsParameter = source.IsParameter;
     TextOffset = source.TextOffset;
@@ -108,25 +154,15 @@
     if (DataType != other.DataType || SubType != other.SubType || DataSize != other.DataSize || Scale != other.Scale)
         return false;
     // Non-constants are equal once shape and type match; their value buffers are ignored.
-    if (Kind != ExpKind::Constant) return true;
-    if (IsNull != other.IsNull) return false;
-    // A size beyond either buffer cannot be compared byte for byte; such a
-    // node holds no value of that size.
-    if (DataSize <= 0) return true;
-    if (DataSize > Capacity || DataSize > other.Capacity) return false;
-    // Example: constants 'ab' and 'ab' both have DataSize 3, so both characters and the terminator
-    // are compared.
-    return std::memcmp(Value, other.Value, static_cast<std::size_t>(DataSize)) == 0;
+    return Kind != ExpKind::Constant || SameConstantValue(*this, other);
 }
 
 void TExpToken::SetStringValue(const std::string& text) {
     DataType = eftString;
-    // Example: "abc" gives DataSize 4 and bytes a, b, c, 0. SetCapacity is called again because
-    // SetDataSize skips it when DataSize already equals the new size.
+    // Example: "abc" gives DataSize 4 and bytes a, b, c, 0. WriteValue reserves the room again
+    // because SetDataSize skips that when DataSize already equals the new size.
     SetDataSize(static_cast<std::int32_t>(text.size() + 1));
-    SetCapacity(DataSize);
-    std::memcpy(Value, text.data(), text.size());
-    Value[text.size()] = 0;
+    WriteValue(*this, text.c_str(), DataSize);
 }
 
 std::string TExpToken::StringValue() const {
@@ -137,38 +173,27 @@
 }
 
 void TExpToken::SetIntegerValue(std::int32_t value) {
-    SetCapacity(4);
-    // Bytes go in the machine's order; DataType and DataSize are left to the caller.
-    std::memcpy(Value, &value, 4);
+    WriteFixedValue(*this, value);
 }
 
 std::int32_t TExpToken::IntegerValue() const {
-    std::int32_t value = 0;
-    // A missing or short buffer reads as 0.
-    if (Value && Capacity >= 4) std::memcpy(&value, Value, 4);
-    return value;
+    return ReadFixedValue<std::int32_t>(*this);
 }
 
 void TExpToken::SetWordValue(std::uint16_t value) {
-    SetCapacity(2);
-    std::memcpy(Value, &value, 2);
+    WriteFixedValue(*this, value);
 }
 
 std::uint16_t TExpToken::WordValue() const {
-    std::uint16_t value = 0;
-    if (Value && Capacity >= 2) std::memcpy(&value, Value, 2);
-    return value;
+    return ReadFixedValue<std::uint16_t>(*this);
 }
 
 void TExpToken::SetFloatValue(double value) {
-    SetCapacity(8);
-    std::memcpy(Value, &value, 8);
+    WriteFixedValue(*this, value);
 }
 
 double TExpToken::FloatValue() const {
-    double value = 0;
-    if (Value && Capacity >= 8) std::memcpy(&value, Value, 8);
-    return value;
+    return ReadFixedValue<double>(*this);
 }
 
 }  // namespace vantrel
